The all-numeric date labels of the time scale are always written the German way: day first, dots between the numbers. This covers the week labels with day and month, with or without a year or weekday, and the month label with number and two-digit year. Month and day names already follow the user's locale, so a user with a month-first locale sees an English weekday beside "05.01.04" and can read it as 1 May. These labels should use the date order and date separator of the user's locale. German labels must stay exactly as they are.

The label patterns are fixed strings, and the numeric ones carry both an order and a separator in their text. "%d.%m.%y" puts the day before the month and a dot between the numbers, whatever the user's locale is. formatDate already holds the current base::LocaleInfo in loc, but it takes only the names from it: dayAbbrevs, monthAbbrevs and monthNames. LocaleInfo also declares dateOrder ('D', 'M' or 'Y') and dateSeparator, and the cases of the switch use neither.

The result is a label that is half localized. For 5 January 2004 the pattern "%a %d.%m.%y" gives the weekday in the user's language and then "05.01.04". A reader used to month-first dates takes that for 1 May. A time scale exists to tell the reader which date a column belongs to, so this is worse than an untranslated word: the label looks right and names another day.

The patterns concerned are the six numeric ones in kWeekPatterns, which are day with month, with two-digit year and with full year, each with and without the weekday, and "%m.%y" at the end of kMonthPatterns. Patterns with a month name, such as "%d. %B %Y", cannot be misread in this way. I leave them alone, because their wording in each language is a separate question. "%m '%y" has no date separator, as the apostrophe marks the year, so it also stays.

One way would be a second and third pattern table for month-first and year-first locales. Each table would have to keep the same positions, because format - WeekFormat_1 is the index, and the separator would still need substitution in every entry. Another way would be to take the locale's shortDate, but that is written in a different mask language, covers a single form, and says nothing about a date without a year. I prefer one helper that receives the texts of day, month and year, orders them by dateOrder and joins them with dateSeparator.

The patterns then need a way to ask for such a group. I give formatDate four placeholders, %1 to %4, for day and month, the same with a two-digit year, the same with the full year, and month with two-digit year. I use digits because letters such as %x or %D already have a meaning in strftime, and the comment above formatDate promises strftime's meaning for the letters. The tables keep their length and order, so every format number still selects the same kind of label.

The trailing dot needs care. The present pattern "%d.%m." ends in a dot, which is right in German, where a day and month without a year are written "05.01.". With a slash or a hyphen, a separator at the end would look like a cut-off date. So the helper appends the separator only when the year is left out and the separator is a dot. The month with year has a year text, so it gets no trailing dot, just as "%m.%y" has none today.

For de_AT the header gives "." as the separator and 'D' as the order. For 5 January 2004, WeekFormat_9 gives "05.01." today, and the new lines also give "05.01.": day, dot, month, and then the closing dot. WeekFormat_10 gives "05.01.04" in both cases, WeekFormat_11 gives "05.01.2004", and MonthFormat_7 gives "01.04". German users therefore see no difference.

With dateOrder 'M' and "/" as the separator, which is probably what the en_US entry holds, the same day gives "05.01.", "05.01.04" and "01.04" today. With the new lines it gives "01/05", "01/05/04" and "01/04". A year-first locale with "-" gets "01-05", "04-01-05" and "04-01". A day-first locale with a slash gets "05/01" and "05/01/04". An order character other than 'M' or 'Y' falls back to day first, which is the order of today's labels.

The missing part is an empty string that the loop skips, so that no separator is doubled when the day or the year is absent. This also makes the month with year come out right in all three orders without a special case. The digits themselves do not change: day and month still pass through twoDigits, the short year is still d.year % 100, and the full year is still std::to_string(d.year).

A test should pin the seven affected formats for one day in de_AT against the present texts, including the closing dot of WeekFormat_9 and WeekFormat_12. It should then set a month-first locale with setLocale and check the order, the separator and the absence of a trailing slash. One label with a month name in that same locale should also be checked, to show that it keeps its present form. A day such as 5 January is a good choice, because swapped day and month numbers differ there. Whether the locale table has a year-first entry still has to be checked before a test relies on one.

@@ -5,6 +5,7 @@
 #include "platform/base/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <limits>
@@ -44,8 +45,41 @@
     return buf;
 }
 
+// Joins the numbers of a date in the order and with the date separator of the locale. A part
+// given as "" is left out together with its separator.
+std::string numericDate(const base::LocaleInfo& loc, const std::string& day, const std::string& month,
+                        const std::string& year)
+{
+    // Day first is also the answer to an unknown order.
+    std::array<const std::string*, 3> parts = {&day, &month, &year};
+    if (loc.dateOrder == 'M')
+        parts = {&month, &day, &year};
+    else if (loc.dateOrder == 'Y')
+        parts = {&year, &month, &day};
+
+    std::string out;
+    for (const std::string* part : parts) {
+        if (part->empty())
+            continue;
+        if (!out.empty())
+            out += loc.dateSeparator;
+        out += *part;
+    }
+    // Where dates are written with dots, a day and month without the year end in one: "05.01.".
+    // Any other separator stands between two numbers only: "01/05".
+    if (year.empty() && loc.dateSeparator == ".")
+        out += loc.dateSeparator;
+    return out;
+}
+
 // The parts of strftime that the label patterns use, with the names of the
 // user's locale: %d %m %y %Y %a %b %B and %%.
+// Four digits of our own stand for numeric dates in the order and with the
+// separator of that locale (5 January 2004 in de_AT):
+//   %1 day and month                   "05.01."
+//   %2 day, month and two-digit year   "05.01.04"
+//   %3 day, month and full year        "05.01.2004"
+//   %4 month and two-digit year        "01.04"
 std::string formatDate(const char* pattern, std::int32_t day)
 {
     const base::LocaleInfo& loc = base::currentLocale();
@@ -69,6 +103,10 @@
         case 'a': out += loc.dayAbbrevs[WeekdayOf(day) - 1]; break;
         case 'b': out += loc.monthAbbrevs[d.month - 1]; break;
         case 'B': out += loc.monthNames[d.month - 1]; break;
+        case '1': out += numericDate(loc, twoDigits(d.day), twoDigits(d.month), ""); break;
+        case '2': out += numericDate(loc, twoDigits(d.day), twoDigits(d.month), twoDigits(d.year % 100)); break;
+        case '3': out += numericDate(loc, twoDigits(d.day), twoDigits(d.month), std::to_string(d.year)); break;
+        case '4': out += numericDate(loc, "", twoDigits(d.month), twoDigits(d.year % 100)); break;
         default: out += *p; break;
         }
     }
@@ -184,11 +222,12 @@
     // that format - WeekFormat_1 can serve as the index. The constants of each group must stay
     // consecutive and in the order of their table.
     static const char* const kWeekPatterns[] = {
-        nullptr, nullptr, "%d.%b", "%d. %b '%y", "%d. %b %Y", "%d. %B", "%d. %B '%y", "%d. %B %Y", "%d.%m.",
-        "%d.%m.%y", "%d.%m.%Y", "%a %d.%m.", "%a %d.%m.%y", "%a %d.%m.%Y", "%a %d. %b", "%a %d. %b %y",
-        "%a %d. %b %Y",
+        nullptr, nullptr, "%d.%b", "%d. %b '%y", "%d. %b %Y", "%d. %B", "%d. %B '%y", "%d. %B %Y",
+        // All-numeric dates, in the order of the user's locale.
+        "%1", "%2", "%3", "%a %1", "%a %2", "%a %3",
+        "%a %d. %b", "%a %d. %b %y", "%a %d. %b %Y",
     };
-    static const char* const kMonthPatterns[] = {"%m", "%B", "%B %Y", "%b '%y", "%b", "%m '%y", "%m.%y"};
+    static const char* const kMonthPatterns[] = {"%m", "%B", "%B %Y", "%b '%y", "%b", "%m '%y", "%4"};
     static const char* const kYearPatterns[] = {"%Y", "'%y", "%y"};
     switch (format) {
     case DayFormat_1: return formatDate("%d", day);
